When a run in the end-to-end tests outlasts its deadline, the test fails with just "bk0010sim did not end in time". Nobody can tell from that whether the tool or the program was stuck, whether it was asleep or spinning, or which file or line it had open, and the processes are gone by then. The failure should say, for both the tool and the program under test, whether it was running, its state, what it was sleeping in, its CPU time and its open descriptors, along with the error output so far. Runs that end in time should behave as before.

The gap is in the loop in run() that waits for the tool. Once steady_clock passes the deadline, the branch kills the tool with SIGKILL, reaps it and records "bk0010sim did not end in time". That sentence is the same for every possible hang. A program asleep in a poll, a program in a busy loop and a tool that never notices its program has ended all look alike to whoever reads the failure.

The information exists at that moment and is then thrown away. Until the kill, /proc still holds the state of both processes, the kernel function each one sleeps in, their CPU times and their descriptor links. After the kill and the waitpid() the tool's entry is gone, and the program has lost its parent and probably its line as well. The description therefore has to be collected first and kept in a string, and the failure can be recorded afterwards, where it is today.

Both processes need describing, because the deadline measures the tool and not the program. As documented for run(), the tool stops the program after program_timeout_s_ and the whole run is killed after twice that. Reaching the deadline therefore means that the tool's own bound has not worked, and the tool is as much a suspect as the program. A single describe_process() that takes a name and a pid serves both: the tool's pid comes from the fork, and the program's from watched.pid().

I considered making this a method of Watched, since that class already reads /proc for the program. It would need a declaration in the header, though, and it would cover the program alone. A function in the file's unnamed namespace next to stat_fields() needs neither, and it can use the same parsed fields.

Two pieces of Watched already read what I need. polling() reads wchan directly, and has_open() walks the fd directory and compares each link with the wanted path. I would rather move those reads into small helpers than write them a second time. wait_channel() returns the text of wchan, and open_descriptors() returns a map from descriptor number to link target. polling() and has_open() then become users of these helpers.

polling() keeps its test: the state must be 'S' and the wchan text must contain "poll". has_open() still answers true when a link target equals the canonical form of the wanted path. Two details differ inside it. It now collects the whole list before comparing, where it used to stop at the first match, and a link that vanishes between the listing and the read is left out instead of being compared as an empty path. The recvel tests use has_open() on OLD.PBK to choose when to send a signal, so this answer has to stay reliable.

The state letter alone can mislead, because it is a single glance. A program that wakes at each tick is nearly always seen as 'S', and a busy one may be caught in a short sleep. For that reason I add the CPU time, which is the sum of the utime and stime fields divided by sysconf(_SC_CLK_TCK). A hundred seconds or more of CPU time points to a spinning loop, while a few hundredths point to waiting.

Take a sendel that sleeps in do_sys_poll with utime 3 and stime 1, on a system with 100 ticks per second. Today the failure reads "bk0010sim did not end in time" and stops there. With the new code that sentence stays as the first line, and a paragraph on the tool follows. Then comes the program's path with, for pid 4242, "(pid 4242): state S in do_sys_poll, 0.04 s of CPU time". Below it stands one indented line per descriptor, such as "0 -> /dev/null", in numeric order because the map is keyed by int.

As a second example, suppose the program has already ended and been reaped while the tool hangs. If watched.pid() never found it, the pid is 0, and describe_process() does not look in /proc at all. If it was found earlier, the remembered pid no longer has a stat file, so the field list comes out empty. Both cases give the program's path followed by ": not running", and the tool's own state above it then shows where to look. The test for fewer than 13 fields covers both, as index 12 is the highest one read. A zombie still has its fields, so it appears with state Z, which is useful in itself because it says that the tool has not collected its child.

Some values from /proc need care. The kernel gives "0" in wchan for a process that is not asleep, or where it will not tell, so the "in ..." part is left out for "0" and for an empty text. Processes can also end while I look, so the directory walk uses the error_code forms, as the present loop in has_open() does, and simply yields fewer entries.

The message ends with whatever the stderr file in the scratch directory holds. That file receives the errors of the tool and the program together, and a complaint printed just before the hang is often the quickest clue. I leave the console out of the message, because it is code page 866 text and would come out garbled in a UTF-8 terminal; PtyRun has a field for it anyway. The description is built in the deadline branch alone, so a run that ends in time never reaches it.

A test of the message itself would need a tool that ignores its own timeout, and I see no cheap way to get one from bk0010sim. What should be pinned down is that the existing waits on polling() and has_open() still fire, and the sendel and recvel tests already depend on both. By hand, it is worth stopping the tool with SIGSTOP under a short program_timeout_s_ and checking that the failure shows state T for it. The file's opening comment should also mention the new description, since it summarises what run() does.

@@ -4,8 +4,9 @@
  * line, and calls the test's watch function between polls until the tool ends. It then gathers
  * exit status, console, errors and the key=value report into a PtyRun. Watched looks at the live
  * program through /proc alone, keeping the found pid and the last quiet sample from one call to
- * the next. The text and image helpers build the bytes that tests expect or send. A skip reason
- * must be set before SetUp() runs, which reads it for each test.
+ * the next. A tool that outlasts its deadline is killed, and the failure then tells what the tool
+ * and the program were doing. The text and image helpers build the bytes that tests expect or
+ * send. A skip reason must be set before SetUp() runs, which reads it for each test.
  */
 #include "pty_run.hpp"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,55 @@
     return fields;
 }
 
+// The kernel function a process sleeps in, such as do_sys_poll; "0" or ""
+// where there is none to tell.
+std::string wait_channel(pid_t pid) {
+    return slurp(proc(pid) / "wchan");
+}
+
+// What the open descriptors of a process refer to, by number; empty for a
+// process that has gone.
+std::map<int, std::filesystem::path> open_descriptors(pid_t pid) {
+    std::map<int, std::filesystem::path> links;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(proc(pid) / "fd", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed since the listing is left out.
+        std::error_code link_ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), link_ec);
+        if (!link_ec) {
+            links[std::stoi(it->path().filename().string())] = target;
+        }
+    }
+    return links;
+}
+
+// What a process is doing now, for the failure of a run that hangs: its
+// state, where it sleeps, the CPU time it has used and its descriptors.
+// Pid 0 stands for a program that was not found.
+std::string describe_process(const std::string& name, pid_t pid) {
+    const std::vector<std::string> f = pid != 0 ? stat_fields(pid) : std::vector<std::string>{};
+    std::ostringstream text;
+    text << name;
+    // f[11] and f[12] are utime and stime; fewer fields mean that the process has gone.
+    if (f.size() < 13) {
+        text << ": not running\n";
+        return text.str();
+    }
+    text << " (pid " << pid << "): state " << f[0];
+    const std::string channel = wait_channel(pid);
+    if (!channel.empty() && channel != "0") {
+        text << " in " << channel;
+    }
+    // The state is one glance only; the CPU time tells a busy loop from a wait.
+    const double ticks = std::stod(f[11]) + std::stod(f[12]);
+    text << ", " << ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)) << " s of CPU time\n";
+    for (const auto& [fd, target] : open_descriptors(pid)) {
+        text << "  " << fd << " -> " << target.string() << "\n";
+    }
+    return text.str();
+}
+
 // How long a program must sleep without I/O to count as blocked.
 constexpr auto BLOCKED_FOR = std::chrono::milliseconds(50);
 
@@ -205,7 +256,7 @@
 
 bool Watched::polling() {
     // The kernel function it sleeps in: do_sys_poll for poll() and ppoll().
-    return state() == 'S' && slurp(proc(pid_) / "wchan").find("poll") != std::string::npos;
+    return state() == 'S' && wait_channel(pid_).find("poll") != std::string::npos;
 }
 
 bool Watched::has_open(const std::filesystem::path& path) {
@@ -216,14 +267,9 @@
     // The links in /proc/PID/fd hold absolute, resolved paths, so the wanted path is brought to
     // that form before comparing.
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, ec);
-    for (auto it = std::filesystem::directory_iterator(proc(pid_) / "fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code link_ec;
-        if (std::filesystem::read_symlink(it->path(), link_ec) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    const std::map<int, std::filesystem::path> links = open_descriptors(pid_);
+    return std::any_of(links.begin(), links.end(),
+                       [&wanted](const auto& link) { return link.second == wanted; });
 }
 
 std::string Watched::descriptor(int fd) {
@@ -421,9 +467,13 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(2 * program_timeout_s_);
     while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Collected before the kill, after which /proc has nothing more to tell of the tool.
+            const std::string doing =
+                describe_process("bk0010sim", pid) + describe_process(program, watched.pid());
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "bk0010sim did not end in time";
+            ADD_FAILURE() << "bk0010sim did not end in time\n"
+                          << doing << "errors so far: " << slurp(dir_ / "stderr");
             break;
         }
         if (setup.watch) {
